While typing a nickname, the player gets no sign of how long it may be or how much of that is already used. The limit is counted in bytes, so accented letters use it up faster than the player would guess, and an overlong name only shows up when it is checked. Show the length used against the limit next to the name field. It should be right when the overlay opens, including for a prefilled name, and follow the typing. It should also make clear at a glance whether the name is missing, acceptable or too long.

The length rule lives in checkNickName, which returns TooLong once name.size() exceeds MAX_NAME_BYTES, and that constant is 15 in the header. The "userInput" listener on the field reacts to "began" by logging and to "ended" and "submitted" by logging and releasing the keyboard. The platform also sends an "editing" phase for each change of the text, but no branch handles it, so nothing on the panel reacts while the player types. The player probably learns of the limit only from the alert that follows a press of ok.

The byte count makes this worse than an ordinary length limit. Eight letters "é" look like a short name, yet each takes two bytes, so the text is 16 bytes long and checkNickName returns TooLong. A player who counts letters cannot predict that. The display therefore has to use name.size(), the same measure as the check, because a count of characters would read 8 and seem to contradict the refusal.

I want a small counter in the form used/limit, coloured by the verdict of checkNickName: white for Ok, grey for Empty and red for TooLong. Calling the existing check, instead of comparing sizes again in the display code, keeps the colour and the decision from drifting apart. It also covers text that is not plain: checkNickName returns Empty for it, so the counter is grey even if the count is above zero. The check now runs on every change of the text, which is harmless because it only examines the string, and its comment should say that it has to stay that way.

One alternative is to cut the text at 15 bytes while it is typed. That would change what the player entered without asking, and a careless cut could split a UTF-8 sequence. Another is to disable the ok button for a bad name, but then the player would lose the explanation that a press gives. A counter leaves the text, the button and the claim as they are and only adds information.

For the position, the panel image is 220 by 140 around the group's origin, so its top edge is at -70. I place the counter at y -84, just above the image and over the dark shade, where white, grey and red text should be legible. It is still a child of the panel group. That matters because the panel is probably covered and raised again around a claim, and a child of the group follows it without extra code. The header cannot gain a member for the counter, and none is needed: the field's listener captures the shared_ptr, and since the counter holds no reference to the field, this creates no ownership cycle.

The initial value needs its own call, because setText sends no "editing" event. The counter is filled right after the field receives its starting text. With a saved name "Ann" it opens at 3/15 in white, and with selBall set the field starts empty, so it opens at 0/15 in grey. After that the "editing" branch refreshes it from field->text(), which the platform has already updated when it reports the change.

Today, typing "Bartholomew Green" changes only the field. With the counter, the same 17 bytes read 17/15 in red, and deleting the last two letters gives 15/15 in white, because exactly MAX_NAME_BYTES is accepted. The eight "é" read 16/15 in red, and removing one gives 14/15 in white. Whether the alert texts quote the same figure still has to be checked, and I leave them out of this work.

A test should find the counter by its id, "nameCounter", and pin its text and fill colour at opening, both with a saved name and with selBall. It should then type through the keyboard path, not through setText, and check the boundary at 15 and 16 bytes, the two-byte letters, and the return to grey when the field is emptied. The results of checkNickName stay as they are, so the existing expectations on it, such as Ok for "Ann Lee", are unaffected.

@@ -5,6 +5,9 @@
  * pending so that the player can try again. An accepted name is saved, the overlay closes and
  * "signInEvent" is sent out. Client events are heard from the end of the opening fade until the
  * closing one begins.
+ *
+ * While the player types, a counter above the panel shows how many of the allowed bytes the name
+ * takes, and its colour tells whether the name would pass the check.
  */
 #include "online/nameInputOverlay.h"
 
@@ -58,6 +61,8 @@
 
 // Text with control characters or broken UTF-8 is reported as Empty, so the player sees the same
 // alert as for no name. The length is counted in bytes, and exactly MAX_NAME_BYTES is accepted.
+// The counter asks for this result at every change of the text, so the check only looks at the name
+// and leaves any alert to its caller.
 NameCheck checkNickName(const std::string& name) {
   if (name.empty() || !isPlainText(name)) return NameCheck::Empty;
   if (name.size() > MAX_NAME_BYTES) return NameCheck::TooLong;
@@ -102,6 +107,24 @@
   });
 }
 
+// Writes the bytes used and the bytes allowed, "3/15" for Ann. The count is in bytes like the check
+// itself, so é adds two. The colour follows the check: white for a name that can be sent, grey for
+// none, red for one that is too long.
+void showNameLength(TextObject& counter, const std::string& name) {
+  counter.setText(std::to_string(name.size()) + "/" + std::to_string(MAX_NAME_BYTES));
+  switch (checkNickName(name)) {
+    case NameCheck::Ok:
+      counter.setFillColor(1, 1, 1);
+      break;
+    case NameCheck::Empty:
+      counter.setFillColor(0.6f);
+      break;
+    case NameCheck::TooLong:
+      counter.setFillColor(1, 0.3f, 0.3f);
+      break;
+  }
+}
+
 std::string savedName() {
   auto it = existData.find("userName");
   if (it == existData.end() || !it->is_string()) return "";
@@ -137,10 +160,20 @@
   field = native::newTextField(panel.get(), 0, 0, 180, 24);
   field->id = "nameField";
   field->setText(selBall ? "" : savedName());
+
+  // The panel image ends at y -70, so the counter stands just above it, over the dark shade. It is
+  // still a child of the panel and so is covered and raised together with the field.
+  auto counter = display::newText(panel.get(), "", 0, -84, customFont, 16);
+  counter->id = "nameCounter";
+  // setText sends no "editing" event, so the starting text is counted here.
+  showNameLength(*counter, field->text());
+
   // Finishing the text just puts the keyboard away; the claim is sent by the ok button alone.
-  field->addEventListener("userInput", [this](Event& ev) {
+  field->addEventListener("userInput", [this, counter](Event& ev) {
     if (ev.phase == "began") {
       log(field->text());
+    } else if (ev.phase == "editing") {
+      showNameLength(*counter, field->text());
     } else if (ev.phase == "ended" || ev.phase == "submitted") {
       log("Submitted text: " + field->text());
       if (native::keyboardFocus() == field) native::setKeyboardFocus(nullptr);
